A download that breaks off after it has started, for example because the connection drops or the disk fills up, leaves no file and no message, so the user cannot tell what happened. When the staged file's path cannot be turned into a URI, the bare path is handed to the engine and that error is lost as well. Both kinds of failure should be reported on standard error with their cause, naming the file and folder, or where the download comes from while it has no file name yet. A download that was cancelled should stay quiet.

The download handlers treat failures unevenly. When make_staging_folder fails, on_decide_destination prints the file name, the folder and the cause. When publish_download fails, on_download_finished prints the same sentence. In between lies the longest part of a download, the transfer itself, and a failure there goes to on_download_failed, which takes the GError without even naming the parameter, sets failed to true and prints nothing.

The effect follows from on_download_finished. It skips publishing when failed is set and still discards the staging folder. So a transfer that breaks halfway ends with no file in the download folder, no partial file and no line on standard error. The engine has supplied the cause in the GError, and we drop it.

The second gap is in on_decide_destination. It calls g_filename_to_uri with nullptr for the error and, when the result is null, passes staged itself to webkit_download_set_destination. That GLib function refuses a path that is not absolute. The refusal is worth reporting, but the present code replaces it with a string that is not a URI, in a place where a URI is normally passed. The engine probably cannot write there, and whatever it reports afterwards would be about a later symptom rather than the real cause.

Take a download of report.pdf into /home/u/Downloads whose connection is lost. At present on_download_failed sets the flag and standard error stays empty. With the new handler the output is "Could not save the download report.pdf in /home/u/Downloads: " followed by the engine's message. That is the sentence already used for the staging and publishing failures, so somebody reading the output has one form to recognise.

Now take a download folder that comes out as the relative path work/Downloads, and assume the staging folder inside it is created. g_filename_to_uri returns null for that path. At present the relative path goes to webkit_download_set_destination and the GLib error is never seen. With the new code the download is cancelled, and the line names report.pdf, work/Downloads and GLib's own explanation. I prefer giving up to making the path absolute, because a relative download folder points to a wrong environment, and guessing a base directory would put files where nobody looks for them.

Not every failure should be printed. webkit_download_cancel also ends in the failed signal, with the code WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER, and a download that somebody stopped on purpose is not an error. I check for that code with g_error_matches, which also accepts a null error. A download that on_decide_destination itself gives up has already been explained, so the handler also stays quiet when rec.failed is set beforehand. The two conditions together keep one failure from producing two lines, whichever code the engine attaches to our own cancel.

A transfer can also fail before the destination is decided, and then rec.name is still empty. The usual sentence would read badly with a blank where the file name belongs. For that case the record needs something known from the beginning, so on_download_started stores the origin of the request's URL, using origin_of, which this file already has. The message then becomes "Could not start the download from " plus the origin and the cause. The origin is enough to recognise the site, whereas a full download URL can run over several lines of a terminal. If the request has no URI, the text says "an unknown address" instead.

An empty name is a reliable sign of that early phase. on_decide_destination sets the name before anything in it can fail, and safe_download_name falls back to "download" when nothing usable is left of the suggestion. No separate flag is needed to choose between the two sentences.

With three more causes to report, repeating the fprintf call in each place would make the texts drift apart. I put the wording into one function, report_unsaved, and let the publishing failure use it with its sentence unchanged. The two ways of giving up in on_decide_destination share a second function, refuse_destination, which reports, marks the record, cancels and returns TRUE. The staging failure therefore keeps its message and its order of steps, except that the report no longer sits inline.

When the URI cannot be built, the staging folder already exists and rec.staging is set. I do not remove it at that point. on_download_finished discards the staging folder of a failed download, and the engine probably emits finished after a cancel just as it does after any other failure, so the existing cleanup covers this case. Removing it in two places would only raise the question of which one owns it. The GError has to be released on this path, so its text is copied into a string before g_clear_error runs.

What becomes of the files does not change. A failed download is still not published, its staging folder still goes away, and a finished download that cannot be moved into the folder is still reported and discarded as it is now. The comment on on_decide_destination mentions only the missing staging folder as a reason to cancel, so it has to name the missing URI as well.

A test should pin down four outcomes by capturing standard error: a transfer that the server cuts short gives exactly one line with the file name and the folder; a cancelled download gives none; a staging folder that cannot be made still gives exactly one line, although a cancel follows it; and a download that fails before it has a name gives the sentence with the origin. The engine's own wording should not be compared, since it may vary between versions and locales. Checking that some text follows the last colon is enough.

@@ -239,38 +239,74 @@
 struct DownloadRec {
   std::filesystem::path folder;
   std::filesystem::path staging;  // empty until the destination is decided
-  std::string name;
+  std::string source;             // where it comes from, reported while `name` is empty
+  std::string name;               // empty until the engine asks for the destination
   bool failed = false;
 };
 
+// What GLib or the engine says of an error.
+std::string gerror_text(const GError* error) {
+  return error != nullptr && error->message != nullptr ? error->message : "unknown error";
+}
+
+// Writes why a download did not reach its folder. One that ends before it has a file name is told
+// by where it comes from.
+void report_unsaved(const DownloadRec& rec, const std::string& reason) {
+  if (rec.name.empty()) {
+    std::fprintf(stderr, "Could not start the download from %s: %s\n", rec.source.c_str(), reason.c_str());
+    return;
+  }
+  std::fprintf(stderr, "Could not save the download %s in %s: %s\n", rec.name.c_str(), rec.folder.c_str(),
+               reason.c_str());
+}
+
+// Gives up a download that has no destination to go to. It is marked failed before the cancel, so
+// that on_download_failed does not report it a second time; the result is the answer to
+// "decide-destination".
+gboolean refuse_destination(WebKitDownload* download, DownloadRec& rec, const std::string& reason) {
+  report_unsaved(rec, reason);
+  rec.failed = true;
+  webkit_download_cancel(download);
+  return TRUE;
+}
+
 DownloadRec& download_rec(WebKitDownload* download) {
   return *static_cast<DownloadRec*>(g_object_get_data(G_OBJECT(download), kDownloadKey));
 }
 
-// The suggested name is made safe first. If no staging folder can be made, the download is
-// cancelled and marked failed; in both cases TRUE tells WebKit the destination was handled here.
+// The suggested name is made safe first. If no staging folder can be made, or the staged file's
+// path has no URI, the download is reported, cancelled and marked failed; in every case TRUE tells
+// WebKit the destination was handled here.
 gboolean on_decide_destination(WebKitDownload* download, const gchar* suggested, gpointer) {
   DownloadRec& rec = download_rec(download);
   rec.name = safe_download_name(suggested != nullptr ? suggested : "");
   auto staging = make_staging_folder(rec.folder);
-  if (!staging.ok()) {
-    std::fprintf(stderr, "Could not save the download %s in %s: %s\n", rec.name.c_str(), rec.folder.c_str(),
-                 staging.error().message().c_str());
-    rec.failed = true;
-    webkit_download_cancel(download);
-    return TRUE;
-  }
+  if (!staging.ok()) return refuse_destination(download, rec, staging.error().message());
   rec.staging = std::move(staging).value();
   // The staging folder is the download's own: nothing else is in it.
   webkit_download_set_allow_overwrite(download, TRUE);
   std::string staged = (rec.staging / rec.name).string();
-  gchar* uri = g_filename_to_uri(staged.c_str(), nullptr, nullptr);
-  webkit_download_set_destination(download, uri != nullptr ? uri : staged.c_str());
+  GError* error = nullptr;
+  gchar* uri = g_filename_to_uri(staged.c_str(), nullptr, &error);
+  if (uri == nullptr) {
+    // on_download_finished removes the staging folder, as for any failed download.
+    std::string reason = gerror_text(error);
+    g_clear_error(&error);
+    return refuse_destination(download, rec, reason);
+  }
+  webkit_download_set_destination(download, uri);
   g_free(uri);
   return TRUE;
 }
 
-void on_download_failed(WebKitDownload* download, GError*, gpointer) { download_rec(download).failed = true; }
+// A cancelled download ended as it was asked to, and one marked failed before was reported then;
+// any other failure is reported with the engine's reason.
+void on_download_failed(WebKitDownload* download, GError* error, gpointer) {
+  DownloadRec& rec = download_rec(download);
+  const bool cancelled = g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER);
+  if (!rec.failed && !cancelled) report_unsaved(rec, gerror_text(error));
+  rec.failed = true;
+}
 
 void on_download_finished(WebKitDownload* download, gpointer) {
   DownloadRec& rec = download_rec(download);
@@ -280,9 +316,7 @@
   if (rec.staging.empty()) return;
   if (!rec.failed) {
     auto saved = publish_download(rec.staging / rec.name, rec.folder, rec.name);
-    if (!saved.ok())
-      std::fprintf(stderr, "Could not save the download %s in %s: %s\n", rec.name.c_str(), rec.folder.c_str(),
-                   saved.error().message().c_str());
+    if (!saved.ok()) report_unsaved(rec, saved.error().message());
   }
   discard_staging(rec.staging);
   rec.staging.clear();
@@ -293,6 +327,10 @@
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer self_ptr) {
   auto* rec = new DownloadRec();
   rec->folder = download_folder(g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD), g_get_home_dir());
+  // Kept from the start: the download may fail before it has a file name to be reported by.
+  WebKitURIRequest* request = webkit_download_get_request(download);
+  const gchar* url = request != nullptr ? webkit_uri_request_get_uri(request) : nullptr;
+  rec->source = url != nullptr ? origin_of(url) : "an unknown address";
   g_object_set_data_full(G_OBJECT(download), kDownloadKey, rec,
                          [](gpointer p) { delete static_cast<DownloadRec*>(p); });
   g_signal_connect(download, "decide-destination", G_CALLBACK(&on_decide_destination), nullptr);
